The slider button pixel tests press only the forward arrow and the forward page area, so a wrong pressed look at the back end would go unnoticed. The vertical test is thinner still: it draws an idle slider, one with its forward page area pressed and an idle channel. It should also cover hover, either arrow or page area pressed, the disabled look, arrow glyph colours and the hovered channel, with the channel line checked on both sides. The horizontal test needs the two back presses as well. Existing checks stay. The saved review images may grow to hold the new cells.

The fixture's `Cell` turns a `State` into a slider ready to paint. Two of those states press something: `kPressArrow` presses `kPartArrowForward` and `kPressPage` presses `kPartPageForward`. No state presses `kPartArrowBack` or `kPartPageBack`, although the slider has both parts and `PressPart` accepts any part index. No pixel check can therefore tell whether the back end shows its pressed look.

The consequence is easy to trace for the page areas. Suppose the painter compared the pressed part correctly for part 4 but drew part 3 in the idle colour whatever was pressed. The present horizontal checks ask that part 4 of the pressed row is entirely `BrushColor(10)` and that part 3 of the same row is entirely `BrushColor(0)`. Both would still hold, because part 3 is never the pressed one. With a row that presses the back page area, part 3 has to be entirely `BrushColor(10)`, so `CountOther` would return the whole area of the part instead of 0 and the check would fail.

The vertical test has the larger gap. It paints three cells: an idle slider with arrows, one with its forward page area pressed, and an idle channel. From these it checks the size of one arrow, two page areas and three pixels across the channel. It never looks at hover, a pressed arrow, a disabled slider or any glyph colour. `PaintSliderPart` takes a `horizontal` argument, so the vertical drawing probably has branches of its own that the horizontal test does not run.

The channel check in that test is also lopsided. It reads `mid - 1`, `mid` and `mid + 2`, but neither `mid + 1` nor `mid - 2`. A line that lost its far edge, or that spilled one pixel towards the near side, would pass. All five pixels are worth reading, since together they fix both the width and the position of the line.

I add two values to `State`, `kPressArrowBack` and `kPressPageBack`, and let `Cell` handle them next to their forward twins. The back arrow cell is hovered as well, exactly as the forward one is, because the arrow check compares a pressed arrow with a merely hovered one. If the back arrow cell were not hovered, the comparison would mix two differences and prove less. The page cells stay unhovered, so the area that is not pressed can still be expected in `BrushColor(0)`.

The alternative is to press parts directly in each test, by calling `PressPart` on a cell after `Cell` has built it. That avoids new states, but it splits the description of a cell between the table and the loop that paints it. The horizontal test already describes its cells as a table of values and state, and two more states fit that table without special handling.

The vertical test should use the same kind of table, because nine separately named sliders would be hard to read. The `Row` struct is local to the horizontal test today, so I move it into the fixture beside `State`, where both tests can use it. Its members and their order do not change, which means the existing initialisers work as they are.

The comparison of a pressed arrow with a hovered one is a nested loop inside the horizontal test. It is now needed four times, for two arrows in two orientations, so it becomes `CountDiffering`, which takes two regions of equal size and compares them from their top left corners. The threshold is unchanged: more than a third of the arrow's pixels must differ. For a vertical arrow of 17 by 14 pixels the area is 238 and a third of it in integer arithmetic is 79, so at least 80 pixels have to differ.

The two new horizontal rows go at the end of the table, and their enumerators go at the end of the matching enum. The enum indexes `cells` by position, so the two lists must stay in step. Appending leaves the index of every earlier row alone, and those cells also keep their place in the saved image. The canvas height is computed from `count * kHeight`, so it grows by 50 pixels without any further change.

In the vertical test the canvas width becomes `count * kWidth`, which is 225 pixels for nine columns instead of the present 75. The idle channel is now column 7, so its cell starts at x = 179, where it starts at x = 54 today. If the track spans the 17 pixels of the cell, `mid` moves from 62 to 187, and the five reads cover x = 185 to 189. Under the present lines only 61, 62 and 64 are read. The expected colours of the pixels already read stay the same; the hovered channel in column 8 gets the colours that the horizontal test expects of its hovered channel.

One weakness of `CountOther` matters here: for an empty region it returns 0, so a check that expects 0 passes when the part does not exist at all. A vertical layout that collapsed a page area would then look perfect. I therefore check first that parts 3 and 4 of the idle column are not empty. With a range of 100, a position of 40 and a page of 20, the thumb sits near the middle of its travel, so there is a page area on each side of it. The other columns with arrows use the same values, so checking one column is enough.

For the remaining vertical expectations I take over only what the horizontal test already establishes. Hover gives `BrushColor(8)` in the page area, a pressed page area gives `BrushColor(10)`, and a disabled slider keeps `BrushColor(0)`. An active arrow has more than three pixels in `ThemeColor(1015)`, while a disabled arrow has more than three in `ThemeColor(1017)` and none in `ThemeColor(1015)`. The glyphs point another way in a vertical slider, so I keep the loose lower bound and do not fix an exact pixel count. The part of the look that depends on state is probably shared by both orientations.

I deliberately leave one thing unasserted: how the opposite arrow looks while one arrow is pressed. The checks around the pressed arrows only establish that a pressed arrow differs from a hovered one, and they say nothing of its neighbour. Page areas are different, because the horizontal test already requires the other area to keep its idle colour. I mirror that requirement for the back press and repeat it in the vertical test.

All existing checks survive in substance. The arrow's 14 by 17 size, the idle and pressed page colours and the three channel pixels are still expected in the vertical test, now read through a `part` helper like the one in the horizontal test. The forward arrow comparison keeps its regions and its threshold. The names of the two saved images do not change, so a reviewer finds the larger pictures where the smaller ones were.

@@ -40,20 +40,49 @@
   return area - CountOther(canvas, r, color);
 }
 
+// Pixels that differ between two regions of the same size, compared from their top left corners.
+int CountDiffering(const ctltest::Canvas& canvas, const CRect& a, const CRect& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      count += canvas.At(a.left + x, a.top + y) != canvas.At(b.left + x, b.top + y) ? 1 : 0;
+  return count;
+}
+
 class SliderPixelsTest : public ToolBarFixture {
  protected:
   void TearDown() override {
     for (WatchedSlider* s : sliders) delete s;
     ToolBarFixture::TearDown();
   }
-  enum State { kIdle, kHover, kPressArrow, kPressPage, kDisabled, kDisabledMarked, kDisabledHoveredMarked };
+  // The plain press states press the forward part, the others the back one.
+  enum State {
+    kIdle,
+    kHover,
+    kPressArrow,
+    kPressArrowBack,
+    kPressPage,
+    kPressPageBack,
+    kDisabled,
+    kDisabledMarked,
+    kDisabledHoveredMarked
+  };
+  // One cell of a test's image.
+  struct Row {
+    const char* what;
+    Values values;
+    State state;
+  };
   WatchedSlider* Cell(const Values& v, const RECT& rect, State state) {
     WatchedSlider* s = MakeSlider(bar, kSlider, v);
     sliders.push_back(s);
     s->SetRect(rect);
-    if (state == kHover || state == kPressArrow || state == kDisabledHoveredMarked) s->SetHover(true);
+    if (state == kHover || state == kPressArrow || state == kPressArrowBack || state == kDisabledHoveredMarked)
+      s->SetHover(true);
     if (state == kPressArrow) s->PressPart(CExtBarSliderButton::kPartArrowForward);
+    if (state == kPressArrowBack) s->PressPart(CExtBarSliderButton::kPartArrowBack);
     if (state == kPressPage) s->PressPart(CExtBarSliderButton::kPartPageForward);
+    if (state == kPressPageBack) s->PressPart(CExtBarSliderButton::kPartPageBack);
     if (state == kDisabled || state == kDisabledMarked || state == kDisabledHoveredMarked)
       s->ModifyStyle(TBBS_DISABLED, 0);
     if (state == kDisabledMarked || state == kDisabledHoveredMarked) s->SetMenuOpenMark();
@@ -67,11 +96,6 @@
   constexpr int kWidth = 150, kHeight = 25;
   const Values arrows{100, 40, 20, 14, 14, 120, 120};
   const Values channel{100, 40, 0, 0, 0, 120, 120};
-  struct Row {
-    const char* what;
-    Values values;
-    State state;
-  };
   const Row rows[] = {
       {"arrows", arrows, kIdle},          {"arrows, hover", arrows, kHover},
       {"arrow pressed", arrows, kPressArrow}, {"page pressed", arrows, kPressPage},
@@ -79,6 +103,8 @@
       {"channel, hover", channel, kHover}, {"empty range", {0, 0, 0, 14, 14, 120, 120}, kIdle},
       {"disabled, menu mark", arrows, kDisabledMarked},
       {"disabled, hovered, menu mark", arrows, kDisabledHoveredMarked},
+      {"back arrow pressed", arrows, kPressArrowBack},
+      {"back page pressed", arrows, kPressPageBack},
   };
   const int count = static_cast<int>(std::size(rows));
   ctltest::Canvas canvas(kWidth, count * kHeight, kPaper);
@@ -99,7 +125,9 @@
     kChannelHover,
     kEmpty,
     kMarked,
-    kHoveredMarked
+    kHoveredMarked,
+    kPressArrowBackRow,
+    kPressPageBackRow
   };
   const auto part = [&](int row, int index) { return cells[row]->GetSliderPartRect(index); };
   // Track with arrows: brush 0, or 8 while hovered; a pressed page area brush 10.
@@ -108,15 +136,14 @@
   EXPECT_EQ(CountOther(canvas, part(kHoverRow, 3), BrushColor(8)), 0);
   EXPECT_EQ(CountOther(canvas, part(kPressPageRow, 4), BrushColor(10)), 0);
   EXPECT_EQ(CountOther(canvas, part(kPressPageRow, 3), BrushColor(0)), 0) << "only the pressed area";
+  EXPECT_EQ(CountOther(canvas, part(kPressPageBackRow, 3), BrushColor(10)), 0);
+  EXPECT_EQ(CountOther(canvas, part(kPressPageBackRow, 4), BrushColor(0)), 0) << "only the pressed area";
   // The thumb and arrows are faces over the track.
   EXPECT_GT(CountOther(canvas, part(kArrows, 7), BrushColor(0)), 0);
-  // A pressed arrow gets the pushed face, unlike the merely hovered one.
-  CRect hovered = part(kHoverRow, 6), pressed = part(kPressArrowRow, 6);
-  int differing = 0;
-  for (int y = 0; y < hovered.Height(); ++y)
-    for (int x = 0; x < hovered.Width(); ++x)
-      differing += canvas.At(hovered.left + x, hovered.top + y) != canvas.At(pressed.left + x, pressed.top + y);
-  EXPECT_GT(differing, hovered.Width() * hovered.Height() / 3);
+  // A pressed arrow, at either end, gets the pushed face, unlike the merely hovered one.
+  const CRect forward = part(kHoverRow, 6), back = part(kHoverRow, 5);
+  EXPECT_GT(CountDiffering(canvas, forward, part(kPressArrowRow, 6)), forward.Width() * forward.Height() / 3);
+  EXPECT_GT(CountDiffering(canvas, back, part(kPressArrowBackRow, 5)), back.Width() * back.Height() / 3);
   // Arrow glyphs: normal text colour, grey text when disabled or inactive.
   EXPECT_GT(CountOf(canvas, part(kArrows, 5), ThemeColor(1015)), 3);
   EXPECT_GT(CountOf(canvas, part(kDisabledRow, 6), ThemeColor(1017)), 3);
@@ -182,23 +209,70 @@
   constexpr int kWidth = 25, kHeight = 150;
   const Values arrows{100, 40, 20, 14, 14, 120, 120};
   const Values channel{100, 40, 0, 0, 0, 120, 120};
-  ctltest::Canvas canvas(kWidth * 3, kHeight, kPaper);
-  WatchedSlider* idle = Cell(arrows, RECT{4, 4, 4 + 17, kHeight - 4}, kIdle);
-  WatchedSlider* pressed = Cell(arrows, RECT{kWidth + 4, 4, kWidth + 4 + 17, kHeight - 4}, kPressPage);
-  WatchedSlider* line = Cell(channel, RECT{2 * kWidth + 4, 4, 2 * kWidth + 4 + 17, kHeight - 4}, kIdle);
-  for (WatchedSlider* s : {idle, pressed, line}) s->PaintPlain(*canvas.dc());
+  const Row columns[] = {
+      {"arrows", arrows, kIdle},
+      {"arrows, hover", arrows, kHover},
+      {"arrow pressed", arrows, kPressArrow},
+      {"back arrow pressed", arrows, kPressArrowBack},
+      {"page pressed", arrows, kPressPage},
+      {"back page pressed", arrows, kPressPageBack},
+      {"disabled", arrows, kDisabled},
+      {"channel", channel, kIdle},
+      {"channel, hover", channel, kHover},
+  };
+  const int count = static_cast<int>(std::size(columns));
+  ctltest::Canvas canvas(count * kWidth, kHeight, kPaper);
+  std::vector<WatchedSlider*> cells;
+  for (int i = 0; i < count; ++i) {
+    const RECT cell{i * kWidth + 4, 4, i * kWidth + 4 + 17, kHeight - 4};
+    cells.push_back(Cell(columns[i].values, cell, columns[i].state));
+    cells.back()->PaintPlain(*canvas.dc());
+  }
   canvas.Save(L"slider_buttons_vertical_office2003");
 
-  const CRect back = idle->GetSliderPartRect(5);
-  EXPECT_EQ(back.Height(), 14) << "arrows run down the cell";
-  EXPECT_EQ(back.Width(), 17);
-  EXPECT_EQ(CountOther(canvas, idle->GetSliderPartRect(3), BrushColor(0)), 0);
-  EXPECT_EQ(CountOther(canvas, pressed->GetSliderPartRect(4), BrushColor(10)), 0);
-  const CRect track = line->GetSliderPartRect(2), thumb = line->GetSliderPartRect(7);
-  const int y = thumb.bottom + 10, mid = track.left + track.Width() / 2;
-  EXPECT_EQ(canvas.At(mid - 1, y), BrushColor(10));
-  EXPECT_EQ(canvas.At(mid, y), BrushColor(4));
-  EXPECT_EQ(canvas.At(mid + 2, y), kPaper);
+  enum {
+    kArrows,
+    kHoverColumn,
+    kPressArrowColumn,
+    kPressArrowBackColumn,
+    kPressPageColumn,
+    kPressPageBackColumn,
+    kDisabledColumn,
+    kChannel,
+    kChannelHover
+  };
+  const auto part = [&](int column, int index) { return cells[column]->GetSliderPartRect(index); };
+  const CRect back = part(kHoverColumn, 5), forward = part(kHoverColumn, 6);
+  EXPECT_EQ(part(kArrows, 5).Height(), 14) << "arrows run down the cell";
+  EXPECT_EQ(part(kArrows, 5).Width(), 17);
+  // Page areas on both sides of the thumb, in the colours of the horizontal slider.
+  EXPECT_FALSE(part(kArrows, 3).IsRectEmpty());
+  EXPECT_FALSE(part(kArrows, 4).IsRectEmpty());
+  EXPECT_EQ(CountOther(canvas, part(kArrows, 3), BrushColor(0)), 0);
+  EXPECT_EQ(CountOther(canvas, part(kHoverColumn, 3), BrushColor(8)), 0);
+  EXPECT_EQ(CountOther(canvas, part(kPressPageColumn, 4), BrushColor(10)), 0);
+  EXPECT_EQ(CountOther(canvas, part(kPressPageColumn, 3), BrushColor(0)), 0) << "only the pressed area";
+  EXPECT_EQ(CountOther(canvas, part(kPressPageBackColumn, 3), BrushColor(10)), 0);
+  EXPECT_EQ(CountOther(canvas, part(kPressPageBackColumn, 4), BrushColor(0)), 0) << "only the pressed area";
+  EXPECT_EQ(CountOther(canvas, part(kDisabledColumn, 4), BrushColor(0)), 0);
+  // The pushed face of a pressed arrow, and the glyph colours.
+  EXPECT_GT(CountDiffering(canvas, forward, part(kPressArrowColumn, 6)), forward.Width() * forward.Height() / 3);
+  EXPECT_GT(CountDiffering(canvas, back, part(kPressArrowBackColumn, 5)), back.Width() * back.Height() / 3);
+  EXPECT_GT(CountOf(canvas, part(kArrows, 5), ThemeColor(1015)), 3);
+  EXPECT_GT(CountOf(canvas, part(kDisabledColumn, 6), ThemeColor(1017)), 3);
+  EXPECT_EQ(CountOf(canvas, part(kDisabledColumn, 6), ThemeColor(1015)), 0);
+
+  // Channel: the 3-pixel line runs down the middle.
+  for (int column : {kChannel, kChannelHover}) {
+    const CRect track = part(column, 2), thumb = part(column, 7);
+    const int y = thumb.bottom + 10, mid = track.left + track.Width() / 2;
+    const bool hot = column == kChannelHover;
+    EXPECT_EQ(canvas.At(mid - 1, y), hot ? ThemeColor(21) : BrushColor(10)) << column;
+    EXPECT_EQ(canvas.At(mid, y), hot ? BrushColor(8) : BrushColor(4)) << column;
+    EXPECT_EQ(canvas.At(mid + 1, y), hot ? ThemeColor(21) : BrushColor(10)) << column;
+    EXPECT_EQ(canvas.At(mid - 2, y), kPaper) << column << ": nothing around the channel";
+    EXPECT_EQ(canvas.At(mid + 2, y), kPaper) << column;
+  }
 }
 
 }  // namespace
